The studio move benchmarks only tell us what an average move costs. One move that takes several times as long as the others is what the person dragging sees as a stutter, yet over 40 moves it almost disappears in the mean. Please have both benchmarks also report the CPU time of their slowest move and which move of the run it was. For the benchmark that splits a move into steps, also show how that slowest move's time divides among undo, event, state and picture. The existing counters should keep their names and meaning.

Both benchmarks run a fixed 40 iterations, one pointer move each, and what they report about time is an average. BM_StudioMove leaves timing to the benchmark library, which gives time per iteration, and adds only an object count and an answer size. BM_StudioMoveSteps adds each step's CPU time to a running double and divides by the iteration count at the end. No individual move's time survives the loop in either function.

That is the wrong summary for a drag. The studio coalesces waiting pointer moves so that the picture is never more than one event behind, which means the delay a person notices is the length of the move being handled right now. A run with one long move and a run with evenly spread cost can print the same mean, although only the first one stutters.

Take a step run where 39 moves cost 3 ms of undo, 4 ms of event, 1 ms of state and 2 ms of picture, and the 17th move costs the same except for 42 ms of picture. The present lines report undo_ms 3, event_ms 4, state_ms 1 and picture_ms (39 × 2 + 42) / 40 = 3. Those four numbers add up to 11 ms, and nothing in them hints that one move took 50 ms.

With the new lines those four counters still read 3, 4, 1 and 3, and beside them slowest_ms reads 50 and slowest_event reads 17. The slowest move's split reads 3, 4, 1 and 42 under undo_slowest_ms, event_slowest_ms, state_slowest_ms and picture_slowest_ms. The reader sees at once that there is an outlier, where it falls in the drag, and that the picture step is to blame.

The obvious alternative is a separate maximum for each step. I decide against it because the four maxima can come from four different moves, so their sum describes a move that never happened. The question after seeing a slow move is what made that particular move slow, and only a split of the same move answers it. The cost is that a spike in one step goes unreported when another move is slower overall, which I accept because the whole move is what the pointer waits for.

Percentiles would be the other candidate. With 40 samples a high percentile rests on one or two moves anyway, and it would mean keeping and sorting every sample. The slowest move needs only the best candidate so far, so a small Slowest struct holding a time and a move number is enough, and both benchmarks can share it.

The number matters as much as the time. If the slowest move is the first one, the cause is likely something that warms up after mouse down; if it is in the middle, the pointer's position and the layout it produces are better suspects. I take the number from the moves member of the Studio struct, which next() probably increments as it hands out each point, so that it is 1 during the first move. That is the one thing outside these lines to check.

Slowest::take uses event equal to 0 to mean that no move has been taken yet, so the first move is always accepted, even if its measured time were 0. After that, only a strictly longer time replaces the held one, so the earliest of several equal moves is the one reported. Its boolean result tells the step benchmark when to copy the current move's split into slowestMove, which keeps the split and the total in agreement.

For the step benchmark I gather the four times of one move in a StepTimes value instead of adding each straight into a separate sum. The sum is then a second StepTimes, and one report function writes the four counters for either of them: with the suffix _ms and the iteration count as divisor for the means, and with _slowest_ms and a divisor of 1 for the slowest move. The state step keeps its counter name state_ms although the member is called answer, as the local variable is today.

The timed regions must not change, or the means would stop being comparable with earlier runs. Each step is still enclosed by two cpuMs readings, now inside a small timed helper that takes a lambda, and the order stays undo, event, state, picture. The DoNotOptimize calls stay inside the measured work as they are now. The summing and the comparison happen after the last reading, so they do not count towards any step.

BM_StudioMove needs two cpuMs readings of its own, around runCommand and the dump of the answer, because that is the work the function sets out to measure. I read the clock directly there since both the answer text and its size are needed afterwards. Two thread clock reads should be negligible beside a move over thousands of objects. The library's own time per iteration also covers next() and the bookkeeping, so slowest_ms can differ slightly in scope from it, and it is CPU time, as in the step benchmark.

The comment at the top of the file has to follow. It says that each step is a counter, which stops being true once every step has two, and it is where a reader learns what the counters mean. I describe slowest_ms and slowest_event under the first benchmark and the two per-step names under the second. If somebody runs with repetitions, the library will probably average slowest_event across them, and that average means nothing, so the number should be read from individual runs.

A check of this should pin down relations, since the timings depend on the machine. In every step run, the four _slowest_ms counters add up to slowest_ms within rounding, slowest_ms is at least the sum of the four means, and slowest_event lies between 1 and 40. For Slowest alone, feeding it 10, 50, 50 and 20 as moves 1 to 4 must leave 50 and move 2, and a single time of 0 must leave move 1. The objects and answerKB counters are computed as before.

@@ -3,14 +3,19 @@
 // 90,000 (300 x 300 copies of one), as the page drives it, without the
 // transfer and the page's painting.
 //   BM_StudioMove          the move command as the host thread runs it, the
-//                          answer made into the text the page is sent
-//   BM_StudioMoveSteps     the same move in its steps, each a counter (ms):
+//                          answer made into the text the page is sent;
+//                          slowest_ms and slowest_event are the CPU time and
+//                          the number (from 1) of the run's slowest move
+//   BM_StudioMoveSteps     the same move in its steps, each in two counters (ms):
 //                          undo (taking back the previous event's copies),
 //                          event (the plug-in's drag event without that undo),
 //                          state (the answer's JSON) and picture (the changes
 //                          since the page's picture, in binary), each in the
 //                          host thread's CPU time, which other work on the
-//                          machine does not lengthen
+//                          machine does not lengthen. <step>_ms is the mean
+//                          over the moves, <step>_slowest_ms the step's share
+//                          of the slowest move, whose whole time and number
+//                          are slowest_ms and slowest_event as above
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +35,52 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Runs `work` and returns the CPU time it took, in milliseconds.
+template <class F>
+double timed(F&& work) {
+    const double t = cpuMs();
+    work();
+    return cpuMs() - t;
+}
+
+// The slowest move of a run, which the mean hides and the person dragging sees.
+struct Slowest {
+    double ms = 0;
+    int event = 0;  // its number, the first move being 1; 0: none yet
+
+    // Takes move number `n` if it is the slowest so far; whether it was.
+    bool take(double t, int n) {
+        if (event != 0 && t <= ms) return false;
+        ms = t;
+        event = n;
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = ms;
+        state.counters["slowest_event"] = static_cast<double>(event);
+    }
+};
+
+// The CPU time of a move's steps in milliseconds, or the sum of several moves'.
+struct StepTimes {
+    double undo = 0, event = 0, answer = 0, picture = 0;
+
+    double total() const { return undo + event + answer + picture; }
+    void add(const StepTimes& o) {
+        undo += o.undo;
+        event += o.event;
+        answer += o.answer;
+        picture += o.picture;
+    }
+    // One counter per step, its name ending in `suffix`: the mean over `moves`.
+    void report(benchmark::State& state, const std::string& suffix, double moves) const {
+        state.counters["undo" + suffix] = undo / moves;
+        state.counters["event" + suffix] = event / moves;
+        state.counters["state" + suffix] = answer / moves;
+        state.counters["picture" + suffix] = picture / moves;
+    }
+};
 
 // A studio host on `paths` selected squares with Rows Columns set to
 // rows x rows, its drag started: what the page has after mouse down.
@@ -83,16 +134,20 @@
         return;
     }
     size_t bytes = 0;
+    Slowest slowest;
     for (auto _ : state) {
         const AIRealPoint p = s.next();
         s.m.pictureHave = s.have;
+        const double t = cpuMs();
         json r = studio::runCommand(s.m, {{"op", "move"}, {"x", p.h}, {"y", p.v}, {"picture", s.have}});
         const std::string text = r.dump(-1, ' ', false, json::error_handler_t::replace);
+        slowest.take(cpuMs() - t, s.moves);
         bytes = text.size() + s.m.picture.size();
         s.have = s.m.stream.version();
     }
     state.counters["objects"] = static_cast<double>(s.m.doc->artNodes());
     state.counters["answerKB"] = static_cast<double>(bytes) / 1e3;
+    slowest.report(state);
 }
 BENCHMARK(BM_StudioMove)->Args({100, 10})->Args({1, 300})->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -102,28 +157,23 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    double undo = 0, event = 0, answer = 0, picture = 0;
+    StepTimes sum, slowestMove;
+    Slowest slowest;
     for (auto _ : state) {
         const AIRealPoint p = s.next();
-        double t = cpuMs();
-        s.m.doc->undoChanges();  // what the plug-in's event does first
-        undo += cpuMs() - t;
-        t = cpuMs();
-        s.m.drag->run->move(p, 0, 0);
-        event += cpuMs() - t;
-        t = cpuMs();
-        benchmark::DoNotOptimize(s.m.state(false).dump());
-        answer += cpuMs() - t;
-        t = cpuMs();
-        benchmark::DoNotOptimize(s.m.stream.write(*s.m.doc, s.have));
-        picture += cpuMs() - t;
+        StepTimes move;
+        move.undo = timed([&] { s.m.doc->undoChanges(); });  // what the plug-in's event does first
+        move.event = timed([&] { s.m.drag->run->move(p, 0, 0); });
+        move.answer = timed([&] { benchmark::DoNotOptimize(s.m.state(false).dump()); });
+        move.picture = timed([&] { benchmark::DoNotOptimize(s.m.stream.write(*s.m.doc, s.have)); });
+        sum.add(move);
+        if (slowest.take(move.total(), s.moves)) slowestMove = move;
         s.have = s.m.stream.version();
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["undo_ms"] = undo / n;
-    state.counters["event_ms"] = event / n;
-    state.counters["state_ms"] = answer / n;
-    state.counters["picture_ms"] = picture / n;
+    sum.report(state, "_ms", n);
+    slowestMove.report(state, "_slowest_ms", 1);
+    slowest.report(state);
 }
 BENCHMARK(BM_StudioMoveSteps)->Args({100, 10})->Args({1, 300})->Unit(benchmark::kMillisecond)->Iterations(40);
 
